The geometry tests check that setting a width leaves a widget's other twips as given, but setTop, setHeight and move have no such check. Cover these three as well, with the final pixels, so that a rounded neighbouring side does not go unnoticed.

geometryKeepsTheTwipsSet calls Twips::setWidth with 1234 and then expects QRect(-10, 6640, 1234, 255), so it pins that setWidth leaves the other three sides alone. setTop, setHeight and move make the same promise, because Twips.h says that the twips given are kept as the source of truth. Nothing in this test class calls those three, so a mistake in one of them would pass here.

The mistake I want to catch is a setter that rebuilds the untouched sides from pixels. The values decide whether a test can see it. The height of 255 in the present check is exactly 17 pixels, so it survives a trip through pixels unchanged and proves little about the height. I therefore start from -10, 6640, 4735 and 250, none of which is a multiple of 15, and I pass only such values to the setters too.

With top at 6631, a call to setHeight with 263 should read back as QRect(-10, 6631, 4735, 263). A setHeight that went through pixels would turn the other sides into -15, 6630 and 4740, and the comparison would fail. After move to 37 and -8, the width and height must still be 4735 and 263. The widget itself should then sit at QRect(2, -1, 316, 18): 37/15 is about 2.47, -8/15 about -0.53, 4735/15 about 315.67 and 263/15 about 17.53. This also gives a negative top, which has to round to the nearest pixel and not toward zero.

I prefer a separate slot to a longer geometryKeepsTheTwipsSet, because a failure then names the setters directly and the existing expectations stay as they are. Comparing the whole rectangle after each call shows which setter disturbed a side, which one comparison at the end would not. The slot only needs its declaration beside the others. The expected values follow from what Twips.h documents, so the kit itself should need no change.

@@ -23,6 +23,7 @@
     void twipsToPixels_data();
     void twipsToPixels();
     void geometryKeepsTheTwipsSet();
+    void settersLeaveTheOtherSidesAlone();
     void movingInTwipStepsKeepsTheTwips();
     void sidesChangedByQtReadFromPixels();
     void colours_data();
@@ -68,6 +69,24 @@
     Twips::setWidth(&strip, 1234);
     // setWidth changes only the width twips; the other three stay as they were set.
     QCOMPARE(Twips::geometry(&strip), QRect(-10, 6640, 1234, 255));
+}
+
+// No value here is a whole number of pixels, so a setter that took the other sides from their
+// pixels would show: setHeight would turn the left -10 into -15 and the width 4735 into 4740.
+void TestGeometry::settersLeaveTheOtherSidesAlone()
+{
+    QWidget parent;
+    QWidget strip(&parent);
+    Twips::setGeometry(&strip, -10, 6640, 4735, 250);
+    Twips::setTop(&strip, 6631);
+    QCOMPARE(Twips::geometry(&strip), QRect(-10, 6631, 4735, 250));
+    Twips::setHeight(&strip, 263);
+    QCOMPARE(Twips::geometry(&strip), QRect(-10, 6631, 4735, 263));
+    Twips::move(&strip, 37, -8);
+    QCOMPARE(Twips::geometry(&strip), QRect(37, -8, 4735, 263));
+    // 37/15 ≈ 2.47 gives 2, -8/15 ≈ -0.53 gives -1, 4735/15 ≈ 315.67 gives 316, and
+    // 263/15 ≈ 17.53 gives 18.
+    QCOMPARE(strip.geometry(), QRect(2, -1, 316, 18));
 }
 
 // The ticker moves its strip 15 twips per step and compares Left + Width
